In a navigator with a key scope, inserting, deleting, editing, posting, cancelling and refreshing have keys, but first, prior, next and last do not, so moving through records needs the mouse. The hints also name keys on navigators that were never given a scope, where those keys do nothing, and no button hint mentions F5.

Please give the four moves Alt+Inicio, Alt+Re Pág, Alt+Av Pág and Alt+Fin under the same scope rules. The standard button hints should name keys only once a scope is set. Right-clicking a navigator should offer its visible buttons' actions plus refresh, with the keys where they work.

The keys of a navigator come from a local array in `SetAmbitoTeclas`. It holds seven rows: Insert, Ctrl+Delete, F2, Ctrl+Return, Ctrl+Enter, Escape and F5. None of them carries `nbFirst`, `nbPrior`, `nbNext` or `nbLast`. A user who edits a record from the keyboard therefore has to take the mouse to reach the following one, although the shortcut loop would carry those actions just as well as the others.

The second problem is in the hints. The rows of `kInfo` have the key written inside the text, as in "Modificar registro (F2)" and "Cancelar cambios (Esc)". That text is fixed whether or not `SetAmbitoTeclas` is ever called, while the shortcuts exist only after it is called. A navigator without a scope thus advertises keys that it does not answer. The opposite happens with F5: its action is -1, it has no button, and so it has no hint either.

Both problems have the same cause, which is that the keys are recorded twice. The real sequences live in the local array and their names live inside the hint strings, with nothing tying the two together. If I only added four rows to the array, I would also have to write four more key names into the hints, and these would be wrong on every navigator without a scope. I prefer to have one table, `Teclas`, where each row holds the sequence, the action and the name to show.

I make `Teclas` a function with a static local list, in the same way as `ConTeclas`, so the `QKeySequence` objects are built on first use and not during static initialisation. Ctrl+Return and Ctrl+Enter both post, and `NombreTecla` returns the name of the first match. The Return row stays ahead of the Enter row, and both carry the name "Ctrl+Intro", so the Post hint reads as it does today. I also replace the bare -1 with `kRefrescar`, which keeps the same value and so still agrees with the header's description of `Tecla`.

The choice of movement keys needs some care, because the shortcuts use `Qt::WidgetWithChildrenShortcut` and compete with whatever control has the focus inside the scope. Plain Home, End and the page keys belong to text boxes and grids, and Ctrl+Home and Ctrl+End move to the ends of a text. Alt+Down opens a combo box. Alt with Home, PageUp, PageDown and End is free in the standard Qt controls as far as I know, and the four keys suggest the four moves. I still have to check that no screen already gives one of these combinations another meaning.

The new keys need no dispatch of their own. Each row gets a `QShortcut` that calls `Tecla` with its action, so nested scopes are resolved for Alt+Av Pág as they are for F2. The header promises that where two places nest, the inner navigator answers, and that matters on a screen such as the one with `MNvgdEtapas`, whose scope is a tab sheet. I change only the refresh test in `Tecla`, from `accion < 0` to `accion == kRefrescar`. The only negative action in the table is that one, so the result is the same.

For the hints, I strip the keys from `kInfo` and let `SetAmbitoTeclas` append them at the moment it creates the shortcuts. The early return on `m_ambito || !ambito` means this happens at most once per navigator, so a key cannot be appended twice. An owner can reach a button through `Button()` and give it a hint of its own before setting the scope. For that reason I compare the current tooltip with the standard text and leave the button alone when they differ.

Take the Edit button as an example. At present its text in `kInfo` is "Modificar registro (F2)" with or without a scope. With the new lines its text is "Modificar registro", and once a scope is set the tooltip becomes "Modificar registro (F2)", the same string as before. The Next button goes from "Registro siguiente" in both situations to "Registro siguiente (Alt+Av Pág)" with a scope, and stays at "Registro siguiente" without one.

Refresh still needs a place where a user can find it. A tenth button would alter `ButtonCount`, the `NavigateBtn` enum and the width of every toolbar, and the header has to stay as it is. A right-click menu costs no space and can list refresh next to the ordinary actions. It also gives refresh to navigators without keys, which is useful for a lookup form whose navigator shows just the `vbNavigation` buttons.

I cannot override `contextMenuEvent` without declaring it in the header, so the constructor sets `Qt::CustomContextMenu` and connects the signal to a free function, `MostrarMenu`. Tool buttons do not handle the context menu event themselves, so it reaches the navigator from them, including from disabled ones. The function needs only public members: `VisibleButtons`, `ButtonEnabled`, `BtnClick`, `AmbitoTeclas`, `DataSource` and `Refrescar`. The entry calls `BtnClick`, so `BeforeAction`, the delete question and `OnClick` apply to it as they do to the button.

The menu shows key names as text after a tab, which `QMenu` draws in its key column. I avoid `QAction::setShortcut` here, because it would register a second live shortcut for the same sequence. Without a scope the tab and the name are left out, so the menu follows the same rule as the hints. There is one difference from the keys: an entry acts on the navigator that was clicked, whereas a key goes to the innermost scope around the focus. I think that is what a user expects from each of them.

The menu opens with `popup`, which does not block, so the dataset can change while it is open. Each entry is enabled according to its button when the menu is built, and `ButtonEnabled` is asked again when the entry is triggered. An entry that has become invalid then does nothing, instead of reaching the dataset. Refresh is enabled only with an active dataset. The menu deletes itself on closing and is a child of the navigator, so it cannot outlive it.

Focus is worth a thought, because editing a grid in place probably depends on which widget has the focus when the action runs. A popup menu in Qt does not take over `QApplication::focusWidget()`, and it is hidden before its action is triggered, so choosing Edit from the menu should open the current cell as the button does. I would confirm this on a real screen with a grid, since it rests on the behaviour of Qt and not on these lines.

A test should create a navigator without a scope and check that the Edit tooltip is "Modificar registro", then set a scope and expect "Modificar registro (F2)". Calling `SetAmbitoTeclas` a second time must leave that text alone, and a tooltip replaced beforehand must survive the first call. With three records and the cursor on the first, Alt+PageDown should lead to record 2 and Alt+End to record 3, where today neither has a shortcut here. For the menu, a navigator limited to `vbNavigation` should offer four moves and refresh, with no key names while it has no scope.

@@ -3,7 +3,8 @@
  * shortcut keys meet in BtnClick, which runs the hooks, DoAction and the focus moves under Guard,
  * then recomputes the buttons. NavigatorLink calls UpdateButtons when the dataset changes by other
  * means. Navigators with keys share one list, from which Tecla picks the one that should answer.
- * F5 goes to Refrescar instead, without the hooks.
+ * F5 goes to Refrescar instead, without the hooks. The entries of the right-click menu take the same
+ * two ways. Teclas is the one table of keys: the shortcuts, the hints and the menu all read it.
  */
 #include "platform/ui/TMNavegador.h"
 
@@ -14,10 +15,13 @@
 #include "platform/ui/Icons.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -59,12 +63,47 @@
     {"Prior", "Registro anterior", Icons::Prior},
     {"Next", "Registro siguiente", Icons::Next},
     {"Last", "Último registro", Icons::Last},
-    {"Insert", "Insertar registro (Insert)", Icons::Insert},
-    {"Delete", "Borrar registro (Ctrl+Supr)", Icons::Delete},
-    {"Edit", "Modificar registro (F2)", Icons::Edit},
-    {"Post", "Grabar cambios (Ctrl+Intro)", Icons::Post},
-    {"Cancel", "Cancelar cambios (Esc)", Icons::Cancel},
+    {"Insert", "Insertar registro", Icons::Insert},
+    {"Delete", "Borrar registro", Icons::Delete},
+    {"Edit", "Modificar registro", Icons::Edit},
+    {"Post", "Grabar cambios", Icons::Post},
+    {"Cancel", "Cancelar cambios", Icons::Cancel},
 };
+
+// The action of F5, which has no button.
+constexpr int kRefrescar = -1;
+
+struct TeclaInfo {
+    QKeySequence tecla;
+    int accion;         // a NavigateBtn, or kRefrescar
+    const char* nombre; // the key as the hints and the menu show it
+};
+
+// The keys of a navigator that has a scope. The moves take Alt, because the same keys alone or with
+// Ctrl belong to the text boxes and grids inside the scope.
+const QList<TeclaInfo>& Teclas() {
+    static const QList<TeclaInfo> lista = {
+        {QKeySequence(Qt::ALT | Qt::Key_Home), TMNavegador::nbFirst, "Alt+Inicio"},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), TMNavegador::nbPrior, "Alt+Re Pág"},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), TMNavegador::nbNext, "Alt+Av Pág"},
+        {QKeySequence(Qt::ALT | Qt::Key_End), TMNavegador::nbLast, "Alt+Fin"},
+        {QKeySequence(Qt::Key_Insert), TMNavegador::nbInsert, "Insert"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Delete), TMNavegador::nbDelete, "Ctrl+Supr"},
+        {QKeySequence(Qt::Key_F2), TMNavegador::nbEdit, "F2"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), TMNavegador::nbPost, "Ctrl+Intro"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Enter), TMNavegador::nbPost, "Ctrl+Intro"},
+        {QKeySequence(Qt::Key_Escape), TMNavegador::nbCancel, "Esc"},
+        {QKeySequence(Qt::Key_F5), kRefrescar, "F5"},
+    };
+    return lista;
+}
+
+// The name of the first key of an action.
+QString NombreTecla(int accion) {
+    for (const TeclaInfo& t : Teclas())
+        if (t.accion == accion) return QString::fromUtf8(t.nombre);
+    return QString();
+}
 
 // Every navigator with keys, so that the one of the innermost place answers.
 QList<QPointer<TMNavegador>>& ConTeclas() {
@@ -82,6 +121,37 @@
     // Check boxes and item views count without a read-only test; other kinds, such as buttons, are
     // passed over.
     return qobject_cast<QCheckBox*>(w) || qobject_cast<QAbstractItemView*>(w);
+}
+
+// The right-click menu: the actions of the visible buttons, and refresh. It acts on the navigator
+// that was clicked, wherever the focus is.
+void MostrarMenu(TMNavegador* nav, const QPoint& pos) {
+    auto* menu = new QMenu(nav);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool conTeclas = nav->AmbitoTeclas() != nullptr;
+    // What follows the tab goes to the key column. It is only text: a shortcut set on the action
+    // would compete with the navigator's own.
+    const auto rotulo = [conTeclas](const char* texto, int accion) {
+        QString s = QString::fromUtf8(texto);
+        if (conTeclas) s += QLatin1Char('\t') + NombreTecla(accion);
+        return s;
+    };
+    for (int i = 0; i < TMNavegador::ButtonCount; ++i) {
+        if (!nav->VisibleButtons().testFlag(TMNavegador::ButtonFlag(1 << i))) continue;
+        const auto which = TMNavegador::NavigateBtn(i);
+        QAction* a = menu->addAction(Icons::Icon(kInfo[i].icon), rotulo(kInfo[i].hint, i));
+        a->setEnabled(nav->ButtonEnabled(which));
+        // Asked again here, since the dataset may have changed while the menu was open.
+        QObject::connect(a, &QAction::triggered, nav, [nav, which] {
+            if (nav->ButtonEnabled(which)) nav->BtnClick(which);
+        });
+    }
+    menu->addSeparator();
+    const data::DataSet* ds = nav->DataSource() ? nav->DataSource()->GetDataSet() : nullptr;
+    QAction* refrescar = menu->addAction(rotulo("Refrescar registros", kRefrescar));
+    refrescar->setEnabled(ds && ds->Active());
+    QObject::connect(refrescar, &QAction::triggered, nav, [nav] { nav->Refrescar(); });
+    menu->popup(nav->mapToGlobal(pos));
 }
 
 } // namespace
@@ -105,6 +175,10 @@
         const auto which = NavigateBtn(i);
         connect(b, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
     }
+    // A right click on a button, even a disabled one, reaches this widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { MostrarMenu(this, pos); });
     UpdateButtons();
 }
 
@@ -119,20 +193,14 @@
     if (m_ambito || !ambito) return;
     m_ambito = ambito;
     ConTeclas().append(this);
-    // The action -1 stands for refresh, which has no button.
-    const struct {
-        QKeySequence tecla;
-        int accion;
-    } teclas[] = {
-        {QKeySequence(Qt::Key_Insert), nbInsert},
-        {QKeySequence(Qt::CTRL | Qt::Key_Delete), nbDelete},
-        {QKeySequence(Qt::Key_F2), nbEdit},
-        {QKeySequence(Qt::CTRL | Qt::Key_Return), nbPost},
-        {QKeySequence(Qt::CTRL | Qt::Key_Enter), nbPost},
-        {QKeySequence(Qt::Key_Escape), nbCancel},
-        {QKeySequence(Qt::Key_F5), -1},
-    };
-    for (const auto& t : teclas) {
+    // The keys answer from here on, so the hints name them now. A hint that the owner has replaced
+    // stays as it is.
+    for (int i = 0; i < ButtonCount; ++i) {
+        QToolButton* b = m_buttons[size_t(i)];
+        const QString hint = QString::fromUtf8(kInfo[i].hint);
+        if (b->toolTip() == hint) b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, NombreTecla(i)));
+    }
+    for (const TeclaInfo& t : Teclas()) {
         auto* atajo = new QShortcut(t.tecla, ambito, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         const int accion = t.accion;
         connect(atajo, &QShortcut::activated, this, [this, accion] { Tecla(accion); });
@@ -155,8 +223,8 @@
         if (!elegido || elegido->m_ambito->isAncestorOf(n->m_ambito)) elegido = n;
     }
     if (!elegido) elegido = this;
-    // Must come before the button check, since -1 is no valid index into m_buttons.
-    if (accion < 0) {
+    // Must come before the button check, since kRefrescar is no valid index into m_buttons.
+    if (accion == kRefrescar) {
         elegido->Refrescar();
         return;
     }
